Monitor lookups ignore the geometry their callers give them. EnumDisplayMonitors calls back for every display even when a clip rectangle is passed. MonitorFromWindow treats MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY, and it returns a monitor for a known window lying outside all displays even with MONITOR_DEFAULTTONULL. Code that places windows on several displays therefore gets the wrong monitor.

A clip rectangle should limit the enumeration to the displays it overlaps. The null and nearest flags should be honoured. A window whose recorded display has gone should be reported on the display it covers most, whichever flag is passed.

EnumDisplayMonitors declares its device context and its clip rectangle as unnamed parameters, so neither can influence the result. The loop hands each element of bounds to the callback, and a caller that asks for the displays under a certain rectangle gets all of them. The call does not fail, so that caller has no sign that its rectangle was dropped.

MonitorFromWindow has a related weakness. When FindWindow gives a record whose displayIndex is inside s.displays, it returns that display without looking at flags. Otherwise a single expression decides: MONITOR_DEFAULTTONULL or an empty display list gives null, and everything else gives handle 1. MONITOR_DEFAULTTONEAREST is never compared with anything, so it behaves exactly like MONITOR_DEFAULTTOPRIMARY.

Two displays make the clip problem concrete. Say display 0 spans 0 to 1920 horizontally, display 1 spans 1920 to 3840, and both are 1080 high. With the clip rectangle {2000, 100, 2100, 200}, the present loop calls back for handles 1 and 2. With the clip honoured, the shared width with display 0 is 1920 minus 2000, which is negative, so display 0 is skipped. Display 1 shares 100 by 100 pixels, and only handle 2 is reported.

The filter belongs in the callback loop as a skip, and the bounds vector should stay complete. The handle is derived from the position in that vector, so compacting the vector to the matching displays would number display 1 as handle 1 in the example above. Skipping inside the loop keeps index and handle together without storing pairs. A null clip rectangle skips nothing, which matters because the window code enumerates with a null device context and a null rectangle.

I pass the callback the whole display rectangle and not the part inside the clip. As far as I know, that is the Windows behaviour when the device context is null, and it is also what the callback receives today. The device context itself stays unused, because drawing into one is not what this layer enumerates for.

For MonitorFromWindow I need a comparison between the window's rectangle and each display. The snapshot in WindowRecord already holds a rect, so no call into SDL is necessary and the function stays safe on any thread under the state mutex. Asking SDL directly would mean queueing work for the window thread, and that thread needs the same mutex, so the lock would have to be released first. The stored rectangle is the better source.

MatchDisplay ranks displays by shared area first and by distance second. Area has to come first because a window can straddle two displays, and the display with the larger part is the natural answer. Distance only matters when no display shares a pixel with the window. Equal candidates keep the lower index, since the comparisons are strict, so the outcome does not depend on anything but the display order.

Take a record whose displayIndex is 2 after the list has shrunk to the two displays above, with the rectangle {3900, 100, 4700, 700}. Today MONITOR_DEFAULTTONEAREST gives handle 1. Under the new rule neither display overlaps, the horizontal gaps are 1980 and 60 pixels, and the squared distances are 3920400 and 3600. Display 1 wins, so the result is handle 2. MONITOR_DEFAULTTOPRIMARY still gives handle 1 for this window, and MONITOR_DEFAULTTONULL still gives null.

If the same window sits at {3700, 100, 4500, 700}, it covers 140 by 600 pixels of display 1. Today the primary flag gives handle 1 and the null flag gives null, although the window is plainly on a display. Both should give handle 2, because the flags describe what to do when a window is on no display at all. This is the one case where a caller passing MONITOR_DEFAULTTOPRIMARY notices a difference.

A valid displayIndex keeps its priority over my own area comparison. It is the display recorded for the window when it was last published, probably from SDL, and the program asks for its current monitor with MONITOR_DEFAULTTOPRIMARY. Replacing that index by the largest overlap could change the answer for a window straddling two displays. The only exception is MONITOR_DEFAULTTONULL with no overlap at all, where returning a monitor contradicts the flag.

Boundaries need some care. OverlapArea treats right and bottom as exclusive, so a clip rectangle ending at 1920 does not touch a display starting at 1920, and that display is skipped. An empty or inverted clip rectangle shares no area with any display and reports none. A window rectangle of zero size is different, because the window still has a position. MatchDisplay therefore widens it to one pixel, so that such a window inside a display counts as being on it.

The area and distance calculations widen LONG to std::int64_t before subtracting, so an extreme clip rectangle cannot overflow the difference. That type deserves its own cstdint include. MatchDisplay requires at least one display, and MonitorFromWindow returns null for an empty list before it calls the helper. That is also the present answer for an empty list under any flag.

Two comments need attention. The one on adapter 0 speaks of "the fallback in MonitorFromWindow", which becomes ambiguous once the nearest display is a fallback too, so it should say the primary fallback. The anonymous namespace also ends with half a sentence about the fullscreen pattern, with no function beneath it. FullscreenTarget carries the full description in its own declaration, so the fragment can give way to the geometry helpers. The rule that a handle is the index plus one moves to MonitorHandle, which both functions use.

Tests should pin the clip behaviour with a rectangle inside the second display, one that ends exactly on the shared edge, and a null rectangle, checking handles as well as the number of callbacks. For MonitorFromWindow they should cover each flag with a stale displayIndex, both with and without overlap, and a valid displayIndex with the window outside all displays. An unknown window should still give handle 1 for the primary and nearest flags and null for the null flag. It remains to be checked that the published rectangle of a minimized window keeps its restored position, because the null flag now relies on it.

@@ -2,6 +2,7 @@
 #include "platform/user32/User32.hpp"
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,7 +35,66 @@
 		return std::nullopt;
 	}
 
-	// The fullscreen pattern: a popup (no caption, no sizing frame) covering a whole display, or the
+	// The handle of a display: its index plus one, so the first display gets 1 and no handle is null.
+	HMONITOR MonitorHandle(const std::size_t index)
+	{
+		return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
+	}
+
+	// The number of pixels two rectangles share. Right and bottom are exclusive, so rectangles that
+	// only touch at an edge share none; neither does an empty or inverted one.
+	std::int64_t OverlapArea(const RECT& a, const RECT& b)
+	{
+		const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+		const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+		return (width > 0 && height > 0) ? width * height : 0;
+	}
+
+	// The gap between two spans on one axis, 0 when they touch or overlap.
+	std::int64_t SpanGap(const LONG lowA, const LONG highA, const LONG lowB, const LONG highB)
+	{
+		return std::max({std::int64_t{0}, std::int64_t{lowB} - highA, std::int64_t{lowA} - highB});
+	}
+
+	// The squared distance between the closest points of two rectangles.
+	std::int64_t DistanceSquared(const RECT& a, const RECT& b)
+	{
+		const std::int64_t dx = SpanGap(a.left, a.right, b.left, b.right);
+		const std::int64_t dy = SpanGap(a.top, a.bottom, b.top, b.bottom);
+		return dx * dx + dy * dy;
+	}
+
+	// The display that fits a rectangle best. An overlap of 0 means that the rectangle lies outside
+	// every display and the index is that of the nearest one.
+	struct DisplayMatch
+	{
+		std::size_t index = 0;
+		std::int64_t overlap = 0;
+		std::int64_t distance = 0;
+	};
+
+	// Finds the display sharing the largest area with the rectangle, or the nearest display when none
+	// shares any; the lower index wins a tie. The caller must hold the state mutex, and at least one
+	// display must be known.
+	DisplayMatch MatchDisplay(RECT rect)
+	{
+		// A rectangle without a size still has a position: it counts as one pixel.
+		rect.right = std::max(rect.right, rect.left + 1);
+		rect.bottom = std::max(rect.bottom, rect.top + 1);
+		const auto& displays = S().displays;
+		DisplayMatch best;
+		for (std::size_t i = 0; i < displays.size(); ++i)
+		{
+			const RECT& bounds = displays[i].bounds;
+			const DisplayMatch candidate{i, OverlapArea(rect, bounds), DistanceSquared(rect, bounds)};
+			if (i == 0 || candidate.overlap > best.overlap ||
+			    (candidate.overlap == best.overlap && candidate.distance < best.distance))
+			{
+				best = candidate;
+			}
+		}
+		return best;
+	}
 } // namespace
 
 // ---------------------------------------------------------------- monitors and display modes
@@ -66,8 +126,8 @@
 	}
 	const std::u16string adapterName = DisplayDeviceName(adapter);
 	const std::u16string number = orb::platform::Utf8ToUtf16(std::to_string(adapter + 1));
-	// Adapter 0 is reported as primary, which matches handle 1 in GetMonitorInfoW and the fallback
-	// in MonitorFromWindow.
+	// Adapter 0 is reported as primary, which matches handle 1 in GetMonitorInfoW and the primary
+	// fallback in MonitorFromWindow.
 	dd->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | ((adapter == 0) ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
 	CopyWide(dd->DeviceString, 128, s.displays[adapter].name);
 	CopyWide(dd->DeviceKey, 128, u"");
@@ -87,7 +147,9 @@
 	return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, const MONITORENUMPROC callback, const LPARAM data)
+// With a clip rectangle, only the displays that overlap it are reported, each with its whole bounds;
+// without one, every display is. The device context is ignored.
+BOOL EnumDisplayMonitors(HDC, const RECT* clip, const MONITORENUMPROC callback, const LPARAM data)
 {
 	if (!callback)
 	{
@@ -106,9 +168,12 @@
 	}
 	for (std::size_t i = 0; i < bounds.size(); ++i)
 	{
-		// Handles are the display index plus one, so the first display gets 1 and no handle is
-		// null.
-		if (!callback(reinterpret_cast<HMONITOR>(i + 1), nullptr, &bounds[i], data))
+		// A skipped display still counts, so the others keep their handles.
+		if (clip && OverlapArea(*clip, bounds[i]) == 0)
+		{
+			continue;
+		}
+		if (!callback(MonitorHandle(i), nullptr, &bounds[i], data))
 		{
 			break;
 		}
@@ -144,16 +209,34 @@
 {
 	auto& s = S();
 	std::lock_guard lock{s.mutex};
-	// displayIndex is whatever the window's last publish read, so after a move across displays it
-	// can lag until the next publish.
-	if (const auto* record = FindWindow(hwnd);
-	    record && static_cast<std::size_t>(record->displayIndex) < s.displays.size())
-	{
-		return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(record->displayIndex + 1));
-	}
-	// Unknown windows fall back to handle 1, the primary display, unless the caller asked for null
-	// or no display exists.
-	return (flags == MONITOR_DEFAULTTONULL || s.displays.empty()) ? nullptr : reinterpret_cast<HMONITOR>(1);
+	if (s.displays.empty())
+	{
+		return nullptr;
+	}
+	if (const auto* record = FindWindow(hwnd))
+	{
+		// The rectangle and displayIndex are whatever the window's last publish read, so after a move
+		// across displays they can lag until the next publish.
+		const DisplayMatch match = MatchDisplay(record->snapshot.rect);
+		// A window outside every display is on no monitor for a caller that asked for null.
+		if (flags == MONITOR_DEFAULTTONULL && match.overlap == 0)
+		{
+			return nullptr;
+		}
+		if (static_cast<std::size_t>(record->displayIndex) < s.displays.size())
+		{
+			return MonitorHandle(static_cast<std::size_t>(record->displayIndex));
+		}
+		// The recorded display is gone: the display the window covers most takes its place, or the
+		// nearest one when it covers none and the caller asked for that.
+		if (match.overlap > 0 || flags == MONITOR_DEFAULTTONEAREST)
+		{
+			return MonitorHandle(match.index);
+		}
+	}
+	// Unknown windows, and windows whose display is gone and that cover no other, fall back to the
+	// primary display unless the caller asked for null.
+	return (flags == MONITOR_DEFAULTTONULL) ? nullptr : MonitorHandle(0);
 }
 
 BOOL EnumDisplaySettingsW(const LPCWSTR deviceName, const DWORD modeNum, DEVMODEW* dm)
